The raw-library start-up run reports only counts, a checksum and failures. When the game's start-up figure drifts away from this one, nothing here shows which library's work the time goes to. Add a `--times` option that, after the usual summary line, prints how long each stage took and its share of the total: opening SDL, walking the folder, XML, checksums, PNG, WAV, Lua, faces, glyphs, and the final frame with closing. For the stages that work file by file, also name the slowest file. Without arguments the output must stay as it is. Any other argument should be refused with a usage line and exit status 2.

The program does the work beneath the game's start-up with the raw libraries, so that the game's own figure has something to be compared with. What it prints at the end is one line: how many pictures, sounds, XML files and scripts it went through, a checksum and the number of failures. That proves the work was done, but it says nothing about where the time went. Somebody who times the process from outside gets one number for video, audio, parsing, decoding, compiling and fonts together.

That matters because a comparison between two totals only raises a question. If the gap grows, the next thing to know is whether PNG decoding, font matching or opening the audio device dominates the raw side. Today the only ways to learn that are a profiler or temporary code. A `--times` option answers it from the program itself, and since `main` takes no parameters at present, there is no existing option for it to collide with.

The walk over the folder shapes the design. Files of all kinds come in whatever order `recursive_directory_iterator` yields them, so XML, PNG, WAV and Lua work is interleaved. A start and stop pair around each kind's phase is impossible, because there are no such phases. Splitting the walk into one pass per kind would create them, but it would also repeat the directory traversal and change the very workload being measured. So I accumulate time per stage inside the single existing walk.

I do this with one running mark instead of separate timers. Each call to `Charge` takes the time since the previous call, adds it to the named stage and moves the mark. Nothing between the first and last reading can fall through a gap, so the rows add up to the printed total by construction. With scoped timers, any statement outside a scope would go missing without notice, and the shares would be taken from an incomplete sum.

The cost of the folder walk itself then gets a row of its own. At the top of each regular file, once its extension is known, the time since the last reading goes to `Stage::Walk`. That covers advancing the iterator and checking the entry type. Files whose extension matches no branch need no further handling, because their small cost lands in the same row at the next reading. One more `Walk` charge after the loop catches the tail of the traversal, so that it is not blamed on `lua_close`.

The XML branch needs care. `TiXmlDocument doc` is a local of that branch, so its tree is destroyed at the closing brace, after the checksum. With readings placed inside the branch, freeing the whole tree would be charged to the folder walk. If I load through a temporary instead, the document is built, loaded and destroyed within one statement, and the `Xml` reading right after it includes all three. The result of `LoadFile` is still negated and added to `failures` exactly as before, and nothing else in the branch uses the document.

The checksum gets its own stage because it is zlib and file reading, not TinyXML. It is charged only where `Crc` is called, which is for files in a folder named `properties`. I need braces there so that both statements depend on the condition. For any other XML file the checksum row receives nothing.

Lua has work outside the walk as well: creating the state and opening the standard libraries before it, and closing the state after it. Both belong to the Lua row, but neither belongs to a file. That is why `Charge` has two forms, one that only adds time and one that also takes a path and remembers the slowest file. If the library setup went through the second form, it could show up as a slow script that does not exist.

For the fonts I separate preparing a face from rendering its glyphs, since the first is mostly fontconfig and the second is FreeType rasterising. The `Faces` reading comes after `FT_Set_Pixel_Sizes`, and the `Glyphs` reading after the loop over characters 32 to 126. Closing the face and destroying the match then flow into `Faces` at the next reading, and a final one after `FT_Done_FreeType` collects what is left. A face that fails to open never reaches the glyph loop, so its time stays in `Faces` too.

Two invented PNG files show the difference. Suppose the first takes 3 ms and the second 9 ms in a run that totals 48 ms. At present, running with `--times` ignores the argument and the summary line just counts the two pictures. With the option in place, the same summary line comes first, and then the PNG row shows 12.00 ms, 25.0% and the second file's path with 9.00 ms. If two files took exactly the same time, the first one met would be kept, because the comparison is a strict greater-than.

The ordinary run must stay a fair measurement. When the times are not wanted, neither the constructor nor `Charge` reads the clock, and `Print` returns before printing, so the output is the single summary line. What remains is a test of a boolean per call, which is negligible next to opening a file. When they are wanted, the clock is read a few times per file, and that small overhead is itself part of the rows. I use `steady_clock` so that an adjustment of the system time cannot distort a stage.

The total needs an honest description. It runs from just after the arguments are checked to just after `SDL_Quit`, so it leaves out loading the shared libraries before `main`, as well as the printing at the end. A measurement of the whole process from outside will therefore be somewhat larger. The opening comment says where the option fits, and the comment on the class says what the rows add up to. If SDL fails to open, the program still returns early with its error and prints no times, which is right because the run did not happen.

Arguments other than `--times` are silently ignored today. Once there is an option, a misspelling such as `--time` would look like a successful run without the breakdown, so I refuse it with a usage line on standard error and status 2. Status 1 already means that something failed in the work, and a separate value keeps the two apart. The check comes before SDL is initialised, so no window appears for a mistyped command.

A check on this should pin down four things. With no argument, standard output is one line, as now. With `--times`, that line is followed by ten stage rows and a total. The total equals the sum of the rows within the rounding of two decimals. An unknown argument gives status 2 and nothing on standard output. The durations themselves depend on the machine, so no test should expect particular values.

@@ -6,7 +6,10 @@
 // fontconfig and their printable ASCII glyphs rendered by FreeType at their sizes; then a frame
 // presented and everything closed.
 //
-//     quorvanta_raw_load        (run in the built data folder)
+// With --times, the summary is followed by what each stage took, its share of the total and, for
+// the stages that go file by file, the slowest file.
+//
+//     quorvanta_raw_load [--times]        (run in the built data folder)
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,6 +19,7 @@
 #include <tinyxml.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,10 +63,93 @@
     bool bold;
 };
 
+// What the time is charged to, in the order it is printed; kStageNames follows the same order.
+enum class Stage { Open, Walk, Xml, Checksums, Png, Wav, Lua, Faces, Glyphs, Close };
+
+constexpr const char* kStageNames[] = {"SDL open", "folder walk", "XML",   "checksums", "PNG",
+                                       "WAV",      "Lua",         "faces", "glyphs",    "frame, close"};
+
+// Shares the run out among its stages. Each Charge gives its stage the time since the one before
+// it, so the stages add up to all the time from the construction to the last Charge. When the
+// times are not wanted the clock is never read.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+
+    void Charge(Stage stage)
+    {
+        if (m_wanted)
+            Add(m_rows[size_t(stage)]);
+    }
+
+    // The same for the work on one file; the slowest file of the stage is remembered.
+    void Charge(Stage stage, const fs::path& file)
+    {
+        if (!m_wanted)
+            return;
+        Row& row = m_rows[size_t(stage)];
+        const double ms = Add(row);
+        if (ms > row.slowestMs) {
+            row.slowestMs = ms;
+            row.slowest = file.string();
+        }
+    }
+
+    void Print() const
+    {
+        if (!m_wanted)
+            return;
+        double total = 0;
+        for (const Row& row : m_rows)
+            total += row.ms;
+        for (size_t i = 0; i < std::size(kStageNames); ++i) {
+            const Row& row = m_rows[i];
+            std::printf("%-12s %9.2f ms %5.1f%%", kStageNames[i], row.ms, total > 0 ? 100 * row.ms / total : 0.0);
+            if (!row.slowest.empty())
+                std::printf("  slowest %s, %.2f ms", row.slowest.c_str(), row.slowestMs);
+            std::printf("\n");
+        }
+        std::printf("%-12s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        double ms = 0;
+        double slowestMs = 0;
+        std::string slowest;
+    };
+
+    double Add(Row& row)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        row.ms += ms;
+        return ms;
+    }
+
+    bool m_wanted;
+    Clock::time_point m_last;
+    Row m_rows[std::size(kStageNames)];
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool wantTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--times")
+            return std::fprintf(stderr, "usage: %s [--times]\n", argv[0]), 2;
+        wantTimes = true;
+    }
+    StageTimes times(wantTimes);
     int failures = 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0)
         return std::fprintf(stderr, "SDL: %s\n", SDL_GetError()), 1;
@@ -77,9 +164,11 @@
     if (!window || !audio)
         return std::fprintf(stderr, "SDL: %s\n", SDL_GetError()), 1;
     SDL_PauseAudioDevice(audio, 0);
+    times.Charge(Stage::Open);
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    times.Charge(Stage::Lua);
     size_t pictures = 0, sounds = 0, documents = 0, scripts = 0;
     unsigned long sum = 0;
     std::vector<uint8_t> pixels;
@@ -87,15 +176,20 @@
         if (!e.is_regular_file())
             continue;
         const std::string ext = e.path().extension().string();
+        times.Charge(Stage::Walk);
         if (ext == ".xml") {
-            TiXmlDocument doc(e.path().string());
-            failures += !doc.LoadFile();
+            // A temporary, so that freeing the document is charged to the XML too.
+            failures += !TiXmlDocument(e.path().string()).LoadFile();
             ++documents;
-            if (e.path().parent_path().filename() == "properties")
+            times.Charge(Stage::Xml, e.path());
+            if (e.path().parent_path().filename() == "properties") {
                 sum ^= Crc(e.path());
+                times.Charge(Stage::Checksums, e.path());
+            }
         } else if (ext == ".png") {
             failures += !DecodePng(e.path(), pixels);
             ++pictures;
+            times.Charge(Stage::Png, e.path());
         } else if (ext == ".wav") {
             SDL_AudioSpec spec;
             Uint8* buffer = nullptr;
@@ -105,13 +199,17 @@
             else
                 ++failures;
             ++sounds;
+            times.Charge(Stage::Wav, e.path());
         } else if (ext == ".lua") {
             failures += luaL_loadfile(L, e.path().c_str()) != LUA_OK;
             lua_settop(L, 0);
             ++scripts;
-        }
-    }
+            times.Charge(Stage::Lua, e.path());
+        }
+    }
+    times.Charge(Stage::Walk);
     lua_close(L);
+    times.Charge(Stage::Lua);
 
     FT_Library ft = nullptr;
     FT_Init_FreeType(&ft);
@@ -134,14 +232,17 @@
             ++failures;
         } else {
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.size));
+            times.Charge(Stage::Faces);
             for (FT_ULong c = 32; c < 127; ++c)
                 failures += FT_Load_Char(face, c, FT_LOAD_RENDER) != 0;
+            times.Charge(Stage::Glyphs);
             FT_Done_Face(face);
         }
         if (match)
             FcPatternDestroy(match);
     }
     FT_Done_FreeType(ft);
+    times.Charge(Stage::Faces);
 
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (screen) {
@@ -151,7 +252,9 @@
     SDL_CloseAudioDevice(audio);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.Charge(Stage::Close);
     std::printf("%zu pictures, %zu sounds, %zu XML files, %zu scripts, checksum %lx, %d failures\n", pictures, sounds,
                 documents, scripts, sum, failures);
+    times.Print();
     return failures ? 1 : 0;
 }
